When the gathered faces differ from the expected ones, the failure names just the step and cluster. Finding the leaf at fault then means working out the ring's geometry by hand. The failure should give enough about the view and leaves to diagnose it directly.

The comparison of `gathered` with `expected` prints both face lists and then a message with the step number and the eye's cluster. Face indices alone do not tell a reader which leaf went missing or came in extra. There are two different ways to go wrong: `PotentiallyVisibleSet` may hold the wrong leaves for the cluster, for instance stale ones after a cluster change, or the frustum test may be applied wrongly to the right leaves. The present message cannot separate the two.

I want the failure to describe each leaf: its index and cluster, whether the eye's cluster sees it, whether the camera lets it through, and its faces. `Visibility::canSee` and `Camera::isLeafVisible` already answer the two questions, so a small `describeLeaves` function can ask them directly. The message also gains the turn in radians and `set.leafCount()`. If that count differs from the number of leaves marked as seen, the leaf list is the first suspect; if they agree, the frustum side probably is. Recording every step as it runs would be simpler to write, but it would bury a passing run in text. A message streamed into `EXPECT_EQ` is built only when the comparison fails.

Suppose step 7 fails with cluster 0. Today the message is "step 7, cluster 0" and nothing more. With the new text it goes on with the turn, 1.61 radians, and the number of leaves in the set, then one line per leaf. A leaf of cluster 2 that the eye's cluster cannot see, but that lies inside the view, reads "leaf 2, cluster 2, not seen, in view, faces 3 1" if it is at index 2 and holds those faces. If face 3 then appears in `gathered`, the reader knows at once that the cluster filter let it in.

A negative cluster needs no special case, because `canSee` treats everything as visible from outside every cluster and the leaves are then all marked as seen. A leaf without faces would just end after the word "faces". The comparison itself stays as strict as it is, and the description only reads the level and the camera, so it cannot disturb later steps. I include `<string>` for the return type.

@@ -10,8 +10,25 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 using leveltest::LevelWriter;
+
+// One line per leaf for a failed step: whether the eye's cluster sees it, whether the view lets
+// it through, and its faces, so a wrong leaf list can be told from a wrong frustum test.
+static std::string describeLeaves(const LevelData& level, int cluster, const Camera& camera)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < level.leaves.size(); ++i) {
+        const Leaf& leaf = level.leaves[i];
+        text << "\n  leaf " << i << ", cluster " << leaf.cluster
+             << (Visibility::canSee(level.visData.get(), cluster, leaf.cluster) ? ", seen" : ", not seen")
+             << (camera.isLeafVisible(leaf) ? ", in view" : ", out of view") << ", faces";
+        for (int32_t f = 0; f < leaf.leafFaceCount; ++f)
+            text << ' ' << level.leafFaces[std::size_t(leaf.firstLeafFace + f)];
+    }
+    return text.str();
+}
 
 // The set found once per cluster must gather what the pass over every leaf gathers, face for
 // face and in the same order, whichever way the eye turns and however its cluster changes.
@@ -72,7 +89,9 @@
         gathered.clear();
         drawn.clear();
         set.collectFaces(cluster, camera, drawn, gathered);
-        EXPECT_EQ(gathered, expected) << "step " << step << ", cluster " << cluster;
+        EXPECT_EQ(gathered, expected) << "step " << step << ", cluster " << cluster << ", turn " << turn
+                                      << " radians, " << set.leafCount() << " leaves in the set"
+                                      << describeLeaves(level, cluster, camera);
         sizes += expected.size();
         unseen.clear();
         drawn.clear();
